The workspace end-to-end test opens one probe window that stays on screen until it is withdrawn. The workspace promises that an application keeps being reported while its window is minimised or on another desktop, although the window itself is then no longer among those on screen. No test holds it to that promise, so a game could vanish from detection when it is minimised. Please cover both states, including the window's return. Also check that a process with two windows appears exactly once, and disappears only when the last one closes.

The probe window in this test has a short life. Its constructor creates it, sets _NET_WM_PID and maps it, and the destructor disconnects. Nothing in the struct can bring the window into a state between mapped and gone. SeesANewWindowWithItsOwnerAndFocus therefore looks at the application while the window is on screen, and what follows its application checks is the unmapping of the window.

The interface makes a sharper promise than that. runningApplications() covers applications that own at least one managed window in any state, including minimised windows and windows on other desktops, while windows() covers only mapped normal windows on screen. The two queries must therefore disagree for a minimised window, and that disagreement is what I want to pin down. The game detector works from these facts, so a wrong answer here probably looks like a game that has quit.

The present application check has a second weakness. It calls std::find_if over the result of runningApplications() and examines the first entry whose pid equals getpid(). Suppose the process had two windows and the backend returned one entry per window. The list would hold two entries with this pid, find_if would stop at the first, and each expectation on name, appId, regular and terminated would still hold. The duplicate would go unnoticed.

I replace that search with a helper, ownApps(), which collects every entry of this process. For a correct result it returns a list of size 1, and for the duplicated result above it returns size 2, so ASSERT_EQ(own.size(), 1) fails. An empty result fails the same assertion, which means the meaning of the old ASSERT_NE against apps.end() is kept. The four field expectations stay, now read from own[0]. The algorithm header was there for find_if, so it can go.

To minimise the window, I have the probe ask the window manager, as a real client does. ICCCM defines this as a WM_CHANGE_STATE client message sent to the root window with the value 3, IconicState. Calling xcb_unmap_window would be simpler, but it means something else: the existing test already uses it to withdraw the window, after which the window manager stops managing it. A test built on unmapping would check the wrong state.

Moving a window to another desktop and activating it use the same mechanism with other atoms, namely _NET_WM_DESKTOP and _NET_ACTIVE_WINDOW. One small function, ask(), fills in the xcb_client_message_event_t and sends it with the substructure redirect and notify masks. These are the masks that the conventions prescribe for requests to the window manager. The remaining methods then only name the request and its values, so the tests read as a sequence of user actions.

EWMH also has a source indication in these messages. I pass 2, which stands for a pager or another tool acting directly for the user. With the value 1, for an ordinary application, a window manager may apply focus stealing prevention and refuse the activation. The test is about what the workspace reports, not about openbox's focus policy, so the request should be the kind that is normally honoured.

ask() needs the root window, and so does clientArea(), which at present fetches the screen again just to read s->root. I store the root in the struct when the constructor has the screen at hand, and both use that member. The coordinates that clientArea() translates are the same as before, because the value comes from the same first screen of the same connection.

For the minimised case, take a probe of 320 by 200 that is already listed. After minimise(), the test waits until listed() is false for its id, and then expects ownApps() to have size 1 with terminated false. A backend that built its applications from the windows on screen would return size 0 at this point and fail. Under the present checks the same backend passes, because they look at the application only while the window is visible.

The order of these steps matters. Each message to the window manager is asynchronous, so checking the application directly after minimise() could succeed before anything has happened. Waiting for the window to leave windows() first proves that the state has really changed. After that, the application check needs no wait of its own, because the window remains managed throughout and there is no moment at which the entry may be missing.

The return from the minimised state deserves a check too, since a backend could drop a window when it is hidden and never pick it up again. After activate() the test waits for the window to be listed and for frontmostPid() to equal getpid(). I do not expect applicationsChanged when the window is merely minimised: the signal is documented for an application that appears, goes away or becomes active, and minimising is none of these.

The desktop case needs a second desktop to exist. The number of desktops is a setting of the window manager, so the test requests two through _NET_NUMBER_OF_DESKTOPS instead of relying on a configuration. It then moves the window to desktop 1, expects the same split between the two queries, and moves it back to desktop 0. This assumes that the session starts on desktop 0, which is openbox's normal behaviour in a fresh display, though a custom configuration could change it.

The third case uses two probes, each with its own connection but the same pid. With both listed, ownApps() must have size 1. After the first one closes, the second must still be listed and the size must still be 1, which would catch a backend that forgets the process as soon as any of its windows goes. Only after the second closes does the test wait for the list of own entries to become empty. Here close() destroys the window, which is how a real program usually ends one.

Every wait keeps the limit of 5000 milliseconds that the existing checks use. The new tests stand before FollowsMonitorsMadeWithXrandr, so they run while the screen still has its single monitor, and each of them creates its own workspace. The one thing that outlives them is the desktop count of two, and the monitor checks do not depend on it. The description at the top of the file has to mention the new states as well.

@@ -1,12 +1,12 @@
 // The X11 workspace against a real Xvfb with openbox: monitors, a window of this process as the
-// window manager lists it, the active window, change signals, and monitors made with xrandr.
+// window manager lists it, the same window minimised and on another desktop, two windows of one
+// process, the active window, change signals, and monitors made with xrandr.
 
 #include "platform/freedesktop/DesktopEntries.h"
 #include "platform/workspace/Workspace.h"
 
 #include <QSignalSpy>
 #include <QTest>
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -36,10 +36,12 @@
 // A plain top-level window of this process, as a game would open one.
 struct ProbeWindow {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    xcb_window_t root = 0;
     xcb_window_t id = 0;
 
     ProbeWindow() {
         xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        root = s->root;
         id = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, id, s->root, 100, 120, 320, 200, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual, 0, nullptr);
@@ -54,11 +56,34 @@
     }
     ~ProbeWindow() { xcb_disconnect(c); }
 
+    // Sends the window manager a request about a window, as ICCCM and EWMH define it: a client
+    // message to the root window.
+    void ask(xcb_window_t subject, const char* message, uint32_t first, uint32_t second = 0) {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = subject;
+        event.type = intern(c, message);
+        event.data.data32[0] = first;
+        event.data.data32[1] = second;
+        xcb_send_event(c, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(c);
+    }
+    void minimise() { ask(id, "WM_CHANGE_STATE", 3); } // 3: IconicState
+    // The 2 in these requests says that they come from the user, not from the application.
+    void activate() { ask(id, "_NET_ACTIVE_WINDOW", 2); }
+    void moveToDesktop(uint32_t desktop) { ask(id, "_NET_WM_DESKTOP", desktop, 2); }
+    void close() {
+        xcb_destroy_window(c, id);
+        xcb_flush(c);
+    }
+
     QRect clientArea() {
         auto* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-        xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         auto* t = xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, id, s->root, 0, 0), nullptr);
+            c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr);
         QRect r(t->dst_x, t->dst_y, geo->width, geo->height);
         free(geo);
         free(t);
@@ -75,6 +100,16 @@
         }
     }
     return false;
+}
+
+// Every entry of this process among the running applications.
+QList<RunningApp> ownApps(Workspace& w) {
+    QList<RunningApp> own;
+    for (const RunningApp& app : w.runningApplications()) {
+        if (app.pid == getpid())
+            own.append(app);
+    }
+    return own;
 }
 
 void run(const std::string& command) {
@@ -109,20 +144,68 @@
     EXPECT_GT(info.bounds.height(), client.height()); // openbox adds a title bar
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->frontmostPid() == getpid(); }, 5000));
-    QList<RunningApp> apps = w->runningApplications();
-    auto it = std::find_if(apps.begin(), apps.end(),
-                           [](const RunningApp& a) { return a.pid == getpid(); });
-    ASSERT_NE(it, apps.end());
-    EXPECT_EQ(it->name, "VantelProbe");
-    EXPECT_EQ(it->appId, "platform_workspace_e2e");
-    EXPECT_FALSE(it->regular); // this program never counts as an application to record
-    EXPECT_FALSE(it->terminated);
+    const QList<RunningApp> own = ownApps(*w);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].name, "VantelProbe");
+    EXPECT_EQ(own[0].appId, "platform_workspace_e2e");
+    EXPECT_FALSE(own[0].regular); // this program never counts as an application to record
+    EXPECT_FALSE(own[0].terminated);
 
     changed.clear();
     xcb_unmap_window(probe.c, probe.id);
     xcb_flush(probe.c);
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(*w, probe.id); }, 5000));
+}
+
+TEST(X11Workspace, KeepsTheOwnerOfAMinimisedWindow) {
+    auto w = createWorkspace(desktopEntries(), WorkspaceChoice::x11);
+    ProbeWindow probe;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(*w, probe.id); }, 5000));
+
+    probe.minimise();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listed(*w, probe.id); }, 5000));
+    // The window is off the screen but still managed, so its application stays.
+    const QList<RunningApp> own = ownApps(*w);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_FALSE(own[0].terminated);
+
+    probe.activate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed(*w, probe.id); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->frontmostPid() == getpid(); }, 5000));
+}
+
+TEST(X11Workspace, KeepsTheOwnerOfAWindowOnAnotherDesktop) {
+    auto w = createWorkspace(desktopEntries(), WorkspaceChoice::x11);
+    ProbeWindow probe;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(*w, probe.id); }, 5000));
+
+    probe.ask(probe.root, "_NET_NUMBER_OF_DESKTOPS", 2);
+    probe.moveToDesktop(1); // the session shows desktop 0
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listed(*w, probe.id); }, 5000));
+    const QList<RunningApp> own = ownApps(*w);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_FALSE(own[0].terminated);
+
+    probe.moveToDesktop(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed(*w, probe.id); }, 5000));
+}
+
+TEST(X11Workspace, ListsAnApplicationOnceUntilItsLastWindowCloses) {
+    auto w = createWorkspace(desktopEntries(), WorkspaceChoice::x11);
+    ProbeWindow first;
+    ProbeWindow second;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return listed(*w, first.id) && listed(*w, second.id); }, 5000));
+    EXPECT_EQ(ownApps(*w).size(), 1);
+
+    first.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listed(*w, first.id); }, 5000));
+    EXPECT_TRUE(listed(*w, second.id));
+    EXPECT_EQ(ownApps(*w).size(), 1);
+
+    second.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ownApps(*w).isEmpty(); }, 5000));
 }
 
 TEST(X11Workspace, FollowsMonitorsMadeWithXrandr) {
